Result lines written by the command-line tool should stay one line whatever a file name contains. Today, `escapedControls` writes out ASCII control characters and the C1 controls, but a name holding U+2028 (line separator) or U+2029 (paragraph separator) passes through untouched. Unicode-aware terminals, editors and scripts may then break the result line in two. These two characters should appear as `\u2028` and `\u2029`, in the same form that `\u0085` already has. Other text, including ordinary punctuation such as the ellipsis and incomplete UTF-8 sequences, should come out exactly as it does now.

`escapedControls` exists so that a result line stays a single line even when a file name contains awkward characters. `CommandLineTool.cpp` passes a whole line through it, so whatever it lets through ends up in the output. At present it recognises ASCII controls by their single byte, and C1 controls by the byte 0xC2 followed by a byte from 0x80 to 0x9F. The C1 range includes U+0085, the next-line character, so line breaks beyond ASCII are already a concern here.

U+2028 and U+2029 fall outside both tests. In UTF-8 they are the three-byte sequences 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of those bytes is below 0x20 or equal to 0x7F, and the first one is not 0xC2, so the final `else` copies each byte as it stands. Unicode defines both characters as breaks, and Python's `splitlines`, for example, splits on them just as it does on U+0085. A script that reads the results with it sees one file as two lines.

Take a name consisting of the letter a, U+2028 and the letter b. Under the present lines its five bytes come out unchanged, with the separator still inside. Under the new lines the result is the eight ASCII characters `a\u2028b`. A name with U+0085 in the same place gives `a\u0085b` before and after. There the code point equals the second byte, 0x85, and the four-digit form supplies the two leading zeros that the present code writes as a literal.

I could add a second condition and a second branch next to `c1`, but the loop would then hold two multi-byte tests, each with its own bounds checks and its own way of writing the escape. It is simpler to let `wideControlAt` answer one question: does a character of this sort start at this index, and if so, what are its code point and length? The loop then has a single branch that writes `\u` with four digits and moves past the remaining bytes. The digits come from `appendHex`, which the `\x` branch also uses with a width of two, so the digit table stays in one place. A full UTF-8 decoder would be more than this needs, because only three fixed patterns matter and invalid input has to survive untouched.

The ends of the text need care. `byteAt` returns 0 for an index past the end, and 0 matches none of the patterns, so a name that stops after 0xE2 0x80, or after a lone 0xC2, keeps those bytes. Neighbouring punctuation must not be caught either: the ellipsis is 0xE2 0x80 0xA6, and only 0xA8 and 0xA9 are accepted as the third byte. Since 0xC2 and 0xE2 are never continuation bytes, a match cannot begin in the middle of another valid character. The loop still adds one to `i` itself, so the branch advances by `length - 1`, which is 1 for a C1 control and 2 for a separator.

The signature stays the same, and the only difference a caller can notice is the text produced for these two characters. I am leaving the bidirectional formatting characters alone, because they do not end a line and so have nothing to do with the purpose here. The comment on the declaration speaks of control characters, and the separators fit the aim it states, that one result line stays one line. Its wording could still name them the next time that header is touched.

A test should pin both separators in the middle of a name and at its very end, where the skip has to land exactly on the end of the text. It should also check that the ellipsis and a truncated 0xE2 0x80 come back unchanged. Rows for U+0080, U+009F and the escape byte, which gives `\x1b`, would show that the shared digit writer keeps the existing forms.

@@ -10,19 +10,47 @@
     return trimmed.filename().string();
 }
 
+namespace {
+
+// Appends `value` as `digits` lower-case hexadecimal digits, leading zeros included.
+void appendHex(std::string& result, unsigned value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) result += kHex[(value >> shift) & 0xF];
+}
+
+// A control or line break beyond ASCII: its code point and its length in
+// UTF-8 bytes. Length 0 means there is none.
+struct WideControl {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The C1 control (U+0080 to U+009F), line separator (U+2028) or paragraph
+// separator (U+2029) that starts at `index`, if one does.
+WideControl wideControlAt(std::string_view text, std::size_t index) {
+    // 0 past the end, which matches none of the sequences below.
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned first = byteAt(index);
+    const unsigned second = byteAt(index + 1);
+    const unsigned third = byteAt(index + 2);
+    // C1: 0xC2, then 0x80 to 0x9F. The separators: 0xE2 0x80, then 0xA8 or 0xA9.
+    if (first == 0xC2 && (second & 0xE0) == 0x80) return {second, 2};
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return {0x2000U | (third & 0x3F), 3};
+    return {};
+}
+
+}  // namespace
+
 std::string escapedControls(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // C1 controls (U+0080 to U+009F) are two bytes in UTF-8: 0xC2, then 0x80 to 0x9F.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
-        if (c1) {
-            const auto code = static_cast<unsigned char>(text[++i]);
-            result += "\\u00";
-            result += kHex[code >> 4];
-            result += kHex[code & 0xF];
+        const WideControl wide = wideControlAt(text, i);
+        if (wide.length > 0) {
+            result += "\\u";
+            appendHex(result, wide.code, 4);
+            i += wide.length - 1;
         } else if (byte == '\n') {
             result += "\\n";
         } else if (byte == '\r') {
@@ -31,8 +59,7 @@
             result += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
             result += "\\x";
-            result += kHex[byte >> 4];
-            result += kHex[byte & 0xF];
+            appendHex(result, byte, 2);
         } else {
             result += static_cast<char>(byte);
         }
